The print selection window stays usable for a short time between being shown and its automatic activation, and a click in that time gives wrong results. Conferma opens the print window even when the Domanda has no courses, just after the message saying that printing is impossible. With courses, the same click leads to a second print window when the activation follows. The option for a single site can also be selected, yet every site is printed. A click on Conferma should end exactly as the automatic step does, with at most one print window, and the single-site choice should not be selectable.

The window has two ways into the print. Form_Activate hides the dialog, looks at NessunCorso, selects OpzTuttiComp, calls cmdConfe_Click and finally calls done(QDialog::Accepted). The Conferma button calls cmdConfe_Click alone, and that function only clears Stampa().SedeInteressata and runs StBozza. So the check for courses, the hiding and the closing belong to the automatic path only.

That would not matter if a click could not come first, but it can. The window base runs Form_Activate from the event loop once the window is on the screen, not inside the show itself. Until then the buttons are live, and a click already queued is delivered to them. The interval is short, but what happens in it is wrong, and it concerns a print.

Take a Domanda with 0 courses. The constructor sets NessunCorso to true and shows the message that the print is impossible. If the user then clicks Conferma before the activation, the present cmdConfe_Click does not read NessunCorso and opens StBozza. The pending activation then runs inside StBozza's event loop, hides this dialog and calls done() while the print window is still open. With the new lines the same click hides the dialog, skips StBozza because NessunCorso is true, and finishes with Accepted.

Now take a Domanda with 3 courses. Today the click opens StBozza while this dialog is still shown. StBozza's loop delivers the pending activation, Form_Activate finds NessunCorso false, and it calls cmdConfe_Click again, so a second StBozza opens on top of the first. With the new lines the click hides the dialog before StBozza exists. The base runs an activation only if the window is still shown at that moment, so the pending one is dropped and there is one print window.

I therefore move the whole step into cmdConfe_Click and let Form_Activate do nothing but call it. The order matters: hide() has to come before ui::Exec, because it is StBozza's loop that would run the pending activation. It also covers the activation that the base schedules when a child window closes, since this dialog is hidden by then. The call to done() stays last, after StBozza has closed, and the result stays Accepted with or without courses, as it is now on the automatic path.

The obvious alternative is to disable cmdConfe until the activation. That would stop the mouse, but cmdConfe_Click is a public member and would still open StBozza without looking at NessunCorso when called directly. A flag recording that the print has started would need a new member in the class declaration, and the window's visibility already carries that information. Moving the message out of the constructor would not help either, because the button would remain live afterwards.

The site options have the same problem in that interval. OpzSelcomp can be selected, but cmdConfe_Click clears the site whatever is selected, and the constructor puts nothing into cmbCompoSt. I select OpzTuttiComp in the constructor and disable the other two controls, so the window shows what it is going to do. Loading the sites and honouring the choice would be a new feature, and it would contradict a dialog that is meant to go straight on to printing all of them. Form_Activate then no longer needs to select the option itself.

Errors keep their present handling. Both paths run under the base's guard, whose Retry runs the whole handler again. If StBozza raises a database error while it is being built, the repeated run calls hide() on a dialog that is already hidden, which is harmless, and then tries StBozza again. Because done() comes after the print, a failed attempt does not close the dialog as accepted before Retry. Annulla still calls reject(). The comments that say Form_Activate acts on NessunCorso, or that closing waits for it, have to name cmdConfe_Click instead.

A test should fix the click path in both cases. With no courses, clicking cmdConfe before the activation must execute no StBozza and leave the result Accepted, with the constructor's message shown once. With courses, the same click followed by processing of the pending events must execute StBozza exactly once. The automatic path should be checked beside it with the same expectations. A last check can confirm that, right after construction, OpzTuttiComp is selected while OpzSelcomp and cmbCompoSt are disabled, and that Stampa().SedeInteressata is empty when StBozza opens even if an earlier print left a value there.

@@ -1,8 +1,10 @@
 /*
  * Counts the courses of the current Domanda while it is being built, then on activation moves
- * straight on to StBozza. The constructor leaves its finding in NessunCorso and Form_Activate acts
- * on it, so the count has to come first. Stampa().TipoStampa must be set before construction,
- * because it decides the wording and the help topic.
+ * straight on to StBozza. The constructor leaves its finding in NessunCorso and cmdConfe_Click
+ * acts on it, so the count has to come first. The activation runs from the event loop, once the
+ * window is on the screen, so a click on Conferma can arrive before it: both go through
+ * cmdConfe_Click and end alike. Stampa().TipoStampa must be set before construction, because it
+ * decides the wording and the help topic.
  */
 #include "app/print/SelBozza.h"
 
@@ -36,6 +38,11 @@
   OpzSelcomp = CreaControllo<QRadioButton>(frame, QStringLiteral("OpzSelcomp"),
                                            QStringLiteral("Seleziona sede per cui si desidera stampare la bozza"));
   cmbCompoSt = CreaControllo<QComboBox>(frame, QStringLiteral("cmbCompoSt"));
+  // The print always covers every site: the list of sites stays empty and cmdConfe_Click clears
+  // the site. Whoever clicks before the activation must not find a choice that would be ignored.
+  OpzTuttiComp->setChecked(true);
+  OpzSelcomp->setEnabled(false);
+  cmbCompoSt->setEnabled(false);
   auto* gf = new QGridLayout(frame);
   gf->addWidget(OpzTuttiComp, 0, 0);
   gf->addWidget(OpzSelcomp, 1, 0);
@@ -55,8 +62,8 @@
         DE().Connessione(QStringLiteral("QryCorsi"))
             .scalar(QStringLiteral("SELECT COUNT(*) FROM QryCorsi WHERE NumDoma=?"), {qlonglong(Contesto().NumDoma)})
             .toLongLong();
-    // The message appears from the constructor, but closing waits for Form_Activate: a dialog
-    // cannot be ended before its loop has started.
+    // The message appears from the constructor, but closing waits for cmdConfe_Click, reached by
+    // the activation or by a click: a dialog cannot be ended before its loop has started.
     NessunCorso = corsi == 0;
     if (NessunCorso)
       ui::MsgBox(QStringLiteral("Nessun corso nella domanda selezionata: impossibile effettuare la stampa!"),
@@ -64,23 +71,25 @@
   });
 }
 
-// cmdConfe_Click returns only when StBozza has closed, so done() ends this dialog after the print
-// window. The result is Accepted even without courses; only NessunCorso tells the two cases apart.
-void SelBozza::Form_Activate() {
+// The base runs this only while the window is still shown, so it does not follow a click on
+// Conferma, which has already hidden the window.
+void SelBozza::Form_Activate() { cmdConfe_Click(); }
+
+// The whole step, the same for the activation and for a click. ui::Exec returns only when StBozza
+// has closed, so done() ends this dialog after the print window. The result is Accepted even
+// without courses; only NessunCorso tells the two cases apart.
+void SelBozza::cmdConfe_Click() {
+  // Hidden before StBozza opens: its loop would otherwise run an activation still pending, and
+  // that would open a second StBozza.
   hide();
   if (!NessunCorso) {
-    OpzTuttiComp->setChecked(true);
-    cmdConfe_Click();
+    // Stampa() outlives the dialogs, so a site left there by an earlier print is cleared before
+    // StBozza opens.
+    Stampa().SedeInteressata.clear();
+    StBozza dialogo(this);
+    ui::Exec(dialogo);
   }
   done(QDialog::Accepted);
 }
 
-void SelBozza::cmdConfe_Click() {
-  // Stampa() outlives the dialogs, so a site left there by an earlier print is cleared before
-  // StBozza opens.
-  Stampa().SedeInteressata.clear();
-  StBozza dialogo(this);
-  ui::Exec(dialogo);
-}
-
 void SelBozza::cmdAnnul_Click() { reject(); }
